The attributed label ignores two states it inherits from Label. Highlighting it leaves the text in the normal colour, and disabling it leaves its links looking and acting live. It should use the highlighted text colour, without overriding colours the text or links set themselves, and treat its links as inactive while disabled.

drawnText builds the text from labelAttributes(), either as defaults under an attributed text or as the attributes of a plain one. It never asks isHighlighted() or highlightedTextColor(), although Label offers both. Links have a similar gap: drawnText picks the inactive attributes from linksInactive_ alone, and linkIndexAt refuses a point for an empty link list, inactive links or empty text, but not for a disabled label. A disabled label therefore still shows normal links and still finds them under a point.

I put the highlighted colour into the defaults inside drawnText rather than into labelAttributes(). That function is public and documented as giving the label's text colour, so a caller could store its result in a text and keep the highlighted colour after the highlight ends. Working on the defaults also keeps the existing precedence: withDefaults lets the text's own attributes win, and the link attributes are added afterwards. For the disabled state I read isEnabled() next to linksInactive_ instead of setting that flag, because the flag belongs to whoever calls setLinksInactive, and enabling the label again must not undo that choice.

Take a plain text with a black textColor() and a white highlightedTextColor(). While highlighted, its first character is black under the present lines and white under the new ones. If no highlighted colour is set, it stays black. Now take a disabled label with one valid link and linksInactive_ false. Today the link gets its normal attributes and linkIndexAt can return 0; afterwards it gets the inactive attributes on top and linkIndexAt returns nullopt, so linkAtPoint should give null as well.

If the label is disabled during a touch, the inactive branch comes before the active one, so the touched link also draws as inactive. The setters in Label probably request a redraw already, but that still has to be checked. Tests should pin down the highlighted colour on plain text, an attributed run that keeps its own colour, and a link that is inactive while the label is disabled and works again once it is enabled.

@@ -165,15 +165,21 @@
 
 graphics::AttributedString AttributedLabel::drawnText() const
 {
-    graphics::AttributedString drawn = attributedText() ? withDefaults(*attributedText(), labelAttributes())
-                                                        : graphics::AttributedString(text(), labelAttributes());
+    graphics::TextAttributes defaults = labelAttributes();
+    // While highlighted, the highlighted colour stands in for the label's text colour; colours the
+    // text or its links have of their own still win.
+    if (isHighlighted() && highlightedTextColor())
+        defaults.foregroundColor = highlightedTextColor();
+    graphics::AttributedString drawn = attributedText() ? withDefaults(*attributedText(), defaults)
+                                                        : graphics::AttributedString(text(), defaults);
     for (std::size_t i = 0; i < links_.size(); ++i) {
         const AttributedLabelLink& link = links_[i];
         // A link that does not lie inside the text (the text changed since) is skipped.
         if (link.result.range.isEmpty() || !link.result.range.fitsIn(drawn.length()))
             continue;
         drawn.addAttributes(link.attributes, link.result.range);
-        if (linksInactive_)
+        // The links of a disabled label look as they act: inactive.
+        if (linksInactive_ || !isEnabled())
             drawn.addAttributes(link.inactiveAttributes, link.result.range);
         else if (activeLink_ == i)
             drawn.addAttributes(link.activeAttributes, link.result.range);
@@ -286,7 +292,8 @@
 
 std::optional<std::size_t> AttributedLabel::linkIndexAt(Point point) const
 {
-    if (links_.empty() || linksInactive_ || text().empty())
+    // A disabled label offers no link to touch, as when its links are inactive.
+    if (links_.empty() || linksInactive_ || !isEnabled() || text().empty())
         return std::nullopt;
     const graphics::AttributedString drawn = drawnText();
     const Laid laid = layOut(drawn, bounds().size);
